The command line handling in `main` repeats itself. Each option branch has to drop its own two arguments before the loop goes on, and a new option that forgets this would keep the loop on the same option. The rule for a whole number within bounds is also written out twice, once for `--slower` and once for the marker message, with slightly different conditions. Please state each of these steps in one place, so that options are easier to add and both numbers follow one rule. Accepted arguments, error texts and exit codes must stay as they are.

The option loop in `main` runs while at least two arguments are left and `args[0]` is one of the known option names. Its branches read the option's value as `args[1]`. The branches for `--slower`, `--name` and `--texts`/`--language` each end with the same `args.erase` call and a `continue`, and the code for the own role ends with a fourth copy of that call. The loop only advances because every one of these four copies is there.

That is the main weakness. A branch that ends in `continue` without the `args.erase` call leaves `args[0]` unchanged, so the loop condition holds again and the program never gets past that option. Nothing in the loop guards against this, and whoever adds an option has to remember it. The repeated `args[1]` also makes the branches harder to read, because the meaning of the index depends on whether the erase has already happened.

The second repetition is the number parsing. `--slower` calls `std::strtol`, then checks for an empty text, for a null `end`, for trailing characters and for the range 1 to 100. The marker message does almost the same with the range 1 to 65535, but it has no check for an empty text. That omission is harmless today: `std::strtol` gives 0 for an empty string, and the condition `value <= 0` rejects 0. Still, a reader has to work that out before knowing that the two checks agree.

For the loop, I copy `args[0]` and `args[1]` into two constants, `option` and `value`, at the top of the body and erase both arguments right there. Each branch then only interprets `value`, and its `continue` is safe because the arguments are already gone. The copies have to be real strings and not references, since erasing from the vector moves its elements and a reference to `args[0]` would then name a different argument.

Erasing before validation changes the order of two steps, so I checked what can observe it. A branch that finds a bad value prints its message and returns 2 at once, so nothing reads `args` afterwards. The `--name` message does quote the offending argument, and it has to print `value` there, because `args[1]` would by then be a later argument or would not exist at all. On the successful paths, `args` has the same contents at the next loop check as it has now.

For the numbers, I add a small function, `wholeNumber`, that takes the text and the least and greatest allowed number and returns a `std::optional<long>`. It carries the stricter of the two present conditions, including the empty text check. An empty result fits here because the two callers print different messages, so the function should not print anything itself. Each caller keeps its own text and its own `return 2`.

Some examples show that the results agree. For `--slower 3x`, the present code gets 3 from `std::strtol` with `end` pointing at the `x`, so it prints that a whole number from 1 to 100 is needed and returns 2. With `wholeNumber("3x", 1, 100)` the same trailing character gives an empty result, and the same message and code follow. For `--slower 100`, both versions set `slower` to 100, because the upper bound is inclusive in both.

For the marker, an empty fourth argument is rejected today through the value 0, and in future through the explicit empty check, with the same message either way. The text `65535` is accepted and `65536` is refused under both forms. A text with far too many digits makes `std::strtol` return the largest or smallest `long`, which lies outside both ranges, so overflow needs no treatment of its own. The cast to `int` stays safe, because it only happens after the range check.

I leave the own role's id out of `wholeNumber`. It is read with `std::strtod` into a `double`, so it admits texts that are not whole numbers, and `OwnRole` stores the id as a `double`. Forcing it through the new function would narrow what the option accepts. I also considered a table that maps option names to handlers, but the branches differ in how they fail and in which variables they set, so for so few options the table would add more structure than it removes.

A test should pin down the command line as a user meets it. Several options in one call, with `--name` given twice, should all take effect and leave the positional arguments in place. `--slower` should be tried with 0, 1, 100, 101, `3x` and an empty text, and the marker message with 0, 1, 65535, 65536 and an empty text. A `--name` value without an equals sign should be quoted in full in its message. For the refused values, the message on standard error and the exit code 2 are what matter.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The text as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<long> wholeNumber(const std::string& text, long least, long most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,41 +83,41 @@
     std::string language;
     while (args.size() >= 2 && (args[0] == "--own-role" || args[0] == "--slower" || args[0] == "--name" ||
                                 args[0] == "--texts" || args[0] == "--language")) {
-        if (args[0] == "--slower") {
-            char* end = nullptr;
-            slower = std::strtol(args[1].c_str(), &end, 10);
-            if (args[1].empty() || !end || *end != '\0' || slower < 1 || slower > 100) {
+        // Both arguments are taken here, so that no branch below has to drop them.
+        const std::string option = args[0];
+        const std::string value = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+        if (option == "--slower") {
+            const std::optional<long> factor = wholeNumber(value, 1, 100);
+            if (!factor) {
                 std::cerr << "qor-battle-stream: --slower takes a whole number from 1 to 100\n";
                 return 2;
             }
-            args.erase(args.begin(), args.begin() + 2);
+            slower = *factor;
             continue;
         }
-        if (args[0] == "--name") {
-            const std::size_t equals = args[1].find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == args[1].size()) {
-                std::cerr << "qor-battle-stream: --name takes ID=NAME, not " << args[1] << "\n";
+        if (option == "--name") {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+                std::cerr << "qor-battle-stream: --name takes ID=NAME, not " << value << "\n";
                 return 2;
             }
-            names[args[1].substr(0, equals)] = args[1].substr(equals + 1);
-            args.erase(args.begin(), args.begin() + 2);
+            names[value.substr(0, equals)] = value.substr(equals + 1);
             continue;
         }
-        if (args[0] == "--texts" || args[0] == "--language") {
-            (args[0] == "--texts" ? textsFile : language) = args[1];
-            args.erase(args.begin(), args.begin() + 2);
+        if (option == "--texts" || option == "--language") {
+            (option == "--texts" ? textsFile : language) = value;
             continue;
         }
-        const std::size_t colon = args[1].find(':');
-        const std::string id = args[1].substr(0, colon);
+        const std::size_t colon = value.find(':');
+        const std::string id = value.substr(0, colon);
         char* end = nullptr;
         const double number = std::strtod(id.c_str(), &end);
         if (id.empty() || !end || *end != '\0') {
             std::cerr << "qor-battle-stream: the own role's id is a number, not " << id << "\n";
             return 2;
         }
-        ownRole = OwnRole{number, colon == std::string::npos ? std::string() : args[1].substr(colon + 1)};
-        args.erase(args.begin(), args.begin() + 2);
+        ownRole = OwnRole{number, colon == std::string::npos ? std::string() : value.substr(colon + 1)};
     }
     if (textsFile.empty() != language.empty()) {
         std::cerr << "qor-battle-stream: --texts and --language go together\n";
@@ -120,13 +131,12 @@
     }
     int marker = 30002;
     if (args.size() == 4) {
-        char* end = nullptr;
-        const long value = std::strtol(args[3].c_str(), &end, 10);
-        if (!end || *end != '\0' || value <= 0 || value > 65535) {
+        const std::optional<long> message = wholeNumber(args[3], 1, 65535);
+        if (!message) {
             std::cerr << "qor-battle-stream: the marker message is a number from 1 to 65535\n";
             return 2;
         }
-        marker = static_cast<int>(value);
+        marker = static_cast<int>(*message);
     }
     try {
         std::ifstream in(args[0], std::ios::binary);
